The registration test that compares whole command sets collects the names straight from the table into a sorted set. A table whose entries are out of order therefore still passes, even though scripts reach commands through a binary search that depends on that order. Please have the tests check, for each command set and with and without `exit`, that looking up a name finds exactly the commands that set should hold, and that the table is in name order. The three sets' expectations are also spelled out separately in several tests; describe each set's names and line end once.

The test that compares whole sets registers one, calls `registered(interp)` and compares the resulting `std::set` with the expected names. That proves which names are in the table, and the loop over `interp.commands` proves that each entry has a handler. It says almost nothing about whether a name can be reached. The only lookup in that test is the one that checks that `exit` is absent when `no_exit` is on.

This matters because of how the table is used. The interface header says that entries stay sorted by name and that lookups are binary searches. An entry in the wrong place is still in the table, still has a handler and still lands in `got`, yet a binary search can walk past it. A script would then be told that the command does not exist.

Take `cset` in the older set and suppose it ends up as the last entry, after `~`. Under the present lines `got` is a `std::set`, which sorts its contents itself, so `cset` goes back to its usual place and `EXPECT_EQ(got, expected)` holds. With the new checks, the comparison of `~` with `cset` gives a positive number where at most zero is allowed, so the test fails and names both entries. The lookup of `cset` probably fails as well, because the search would look among the names starting with `c`.

I want two separate checks, because they fail for different reasons. The first goes through `zorimGetCommand`, which is the public way to a command. The second walks neighbouring entries and compares them with `compare_command_names`, the table's own order. A lookup failure alone says that something is unreachable, while the order check points at the pair of entries that causes it.

For the lookup, checking only the names a set should hold is half of the contract. The sets differ in a few names, so I gather the names of every set into one collection and ask each registered interpreter about all of them. The answer must be an entry when the set holds the name and null when it does not. For `setc`, the current set must give an entry and the two older sets must give null. For `exit`, every set must give an entry with `no_exit` at 0 and null with `no_exit` at 1.

When the lookup returns an entry, I also compare the entry's name with the name asked for. A faulty search could stop on a neighbour and return it, and a plain non-null check would accept that. This costs one more comparison per name and closes that hole.

In the order check I use `EXPECT_LE`, not `EXPECT_LT`. The header promises sorted entries, and I do not want the test to claim more than that. Two equal neighbours would be a question of uniqueness, which is a different promise. Using the library's comparison instead of `strcmp` also matters in principle, because the documented order treats the first byte as signed and the rest as unsigned. For the built-in names, which are plain ASCII, the two should agree, but the test should follow the rule the table follows.

Both new checks need the same inputs as the existing comparison: the set's identifier, its names and the effect of `no_exit`. Today the first two live in a `Case` struct local to one test, and the line-end test has a second `Case` struct that lists the same three sets again. Adding two more copies would make it easy for one list to fall behind. So I describe each set once at file level, with its identifier, a label, its line end and its names, and let these tests loop over that description.

The rule that `no_exit` removes only `exit` belongs to that description too. At present it is an `erase` on a local copy just before the comparison. As a member function, `expected(no_exit)` gives the full comparison and the lookup check the same answer, so they cannot disagree about what a registration should leave behind.

The order of the shared list needs care. The line-end test registers the sets one after another in the same interpreter and relies on the current set coming last, because its later checks expect `"\r\n"` after the refused registrations. The other test currently starts with the current set, but it begins each pass with a fresh interpreter, so its order is free. I therefore list the older set, the demohost set and then the current one, and say in the comment that the current one is last.

The sequence of freeing, initialising and registering is repeated as well, in the whole-set test and in the string families test. I move it into the fixture as `register_fresh`. Since its `ASSERT_EQ` checks now sit in a helper, a failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops instead of checking a half-prepared interpreter.

The line-end test must not use that helper. It is about one registration replacing the effect of the previous one, so it keeps calling `zorimRegisterCoreCommands` directly on the same interpreter. The string families test keeps its own cases, since its lists of present and absent names are particular to it, and takes only the helper.

I considered turning the suite into parameterised tests, one instance per set. That would give each set its own result, but it would change the names of existing tests, and the line-end test needs the sets in sequence anyway. Plain loops with `SCOPED_TRACE(set.label)` keep the test names and make every failure say which set it belongs to, in words instead of a number.

No existing check goes away. The stray-name loop, the handler, `privdata` and `isproc` checks, the `exit` check and the full equality all stay, and the line-end expectations have the same values for the same sets. What is new is that the name-order promise behind the lookup is pinned for all three sets, with `no_exit` both off and on. The opening comment of the file should mention lookup by name too, since it summarises what these tests hold the sets to.

@@ -1,5 +1,6 @@
 // The built-in command sets: the names each set must hold, as data; what is registered so far must
-// be among them with a real handler; the command set chooses the messages' line end.
+// be among them with a real handler, in name order and found by its name; the command set chooses
+// the messages' line end.
 #include "interp/command_kit.h"
 
 #include "interp_fixture.h"
@@ -78,6 +79,33 @@
   return names;
 }
 
+// One command set a host can register, with what its registration must give.
+struct CommandSet {
+  int id;  // ZORIM_COMMANDS_*
+  const char* label;
+  const char* line_end;
+  std::set<std::string> names;
+
+  // The names a registration leaves in the table: no_exit removes only exit; every other name of
+  // the set stays.
+  std::set<std::string> expected(bool no_exit) const {
+    std::set<std::string> left = names;
+    if (no_exit) left.erase("exit");
+    return left;
+  }
+};
+
+// Every set, the current one last; the demohost set is held to the same list as the older set.
+const std::vector<CommandSet>& command_sets() {
+  static const std::vector<CommandSet> sets = {
+      {ZORIM_COMMANDS_OLDER, "older set", "\n", older_names()},
+      {ZORIM_COMMANDS_OLDER_DEMOHOST, "demohost set", "\n", older_names()},
+      {ZORIM_COMMANDS_CURRENT, "current set", "\r\n",
+       std::set<std::string>(kCurrentNames.begin(), kCurrentNames.end())},
+  };
+  return sets;
+}
+
 TEST(CommandSetData, SizesOfTheSets) {
   EXPECT_EQ(kCurrentNames.size(), 427u);
   // The set's size matching the list's proves the list holds no duplicates.
@@ -85,30 +113,28 @@
   EXPECT_EQ(older_names().size(), 428u);
 }
 
-class RegisterCoreTest : public InterpTest {};
+class RegisterCoreTest : public InterpTest {
+ protected:
+  // Registers a set in a fresh interpreter: freeing and initialising again keeps the commands from
+  // an earlier registration out of the table.
+  void register_fresh(int command_set, int16_t no_exit) {
+    zorimFreeInterp(&interp);
+    ASSERT_EQ(zorimInitInterp(&interp), 0);
+    ASSERT_EQ(zorimRegisterCoreCommands(&interp, no_exit, command_set), ZORIM_OK);
+  }
+};
 
 // For each set and both no_exit values, a fresh interpreter is registered and compared with the
-// expected names; the demohost set is held to the same list as the older set.
+// expected names.
 TEST_F(RegisterCoreTest, EverySetRegistersOnlyItsOwnNamesWithRealHandlers) {
-  const std::set<std::string> current(kCurrentNames.begin(), kCurrentNames.end());
-  const std::set<std::string> older = older_names();
-  struct Case {
-    int command_set;
-    const std::set<std::string>* names;
-  } cases[] = {{ZORIM_COMMANDS_CURRENT, &current},
-               {ZORIM_COMMANDS_OLDER, &older},
-               {ZORIM_COMMANDS_OLDER_DEMOHOST, &older}};
-  for (const auto& c : cases) {
+  for (const auto& set : command_sets()) {
+    SCOPED_TRACE(set.label);
     for (int16_t no_exit : {0, 1}) {
-      // Freeing and initialising again keeps the commands from the previous pass out of this
-      // count.
-      zorimFreeInterp(&interp);
-      ASSERT_EQ(zorimInitInterp(&interp), 0);
-      ASSERT_EQ(zorimRegisterCoreCommands(&interp, no_exit, c.command_set), ZORIM_OK);
+      ASSERT_NO_FATAL_FAILURE(register_fresh(set.id, no_exit));
       std::set<std::string> got = registered(interp);
       // Each stray name is reported by itself; the equality check after the loop also catches
       // missing names.
-      for (const auto& name : got) EXPECT_TRUE(c.names->count(name)) << name << " in set " << c.command_set;
+      for (const auto& name : got) EXPECT_TRUE(set.names.count(name)) << name;
       for (int32_t i = 0; i < interp.command_count; ++i) {
         EXPECT_NE(interp.commands[i].handler, nullptr) << interp.commands[i].name;
         // No core command carries private data, and none is a procedure.
@@ -119,10 +145,7 @@
         EXPECT_EQ(zorimGetCommand(&interp, "exit"), nullptr);
       }
       // Every family is registered: the set is exactly the names above.
-      std::set<std::string> expected = *c.names;
-      // no_exit removes only exit; every other name of the set stays.
-      if (no_exit) expected.erase("exit");
-      EXPECT_EQ(got, expected) << "set " << c.command_set << " no_exit " << no_exit;
+      EXPECT_EQ(got, set.expected(no_exit)) << "no_exit " << no_exit;
     }
   }
 }
@@ -130,15 +153,12 @@
 TEST_F(RegisterCoreTest, TheSetChoosesTheLineEnd) {
   // Before any registration in this test, the line end is "\r\n".
   EXPECT_STREQ(zorim::line_end(), "\r\n");
-  struct Case {
-    int command_set;
-    const char* line_end;
-  } cases[] = {{ZORIM_COMMANDS_OLDER, "\n"}, {ZORIM_COMMANDS_OLDER_DEMOHOST, "\n"}, {ZORIM_COMMANDS_CURRENT, "\r\n"}};
-  for (const auto& c : cases) {
-    // Each registration sets the line end from its set, so the last case, the current set, leaves
+  for (const auto& set : command_sets()) {
+    SCOPED_TRACE(set.label);
+    // Each registration sets the line end from its set, so the last one, the current set, leaves
     // "\r\n".
-    ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, c.command_set), ZORIM_OK);
-    EXPECT_STREQ(zorim::line_end(), c.line_end) << c.command_set;
+    ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, set.id), ZORIM_OK);
+    EXPECT_STREQ(zorim::line_end(), set.line_end);
   }
   // Unknown sets and a null interpreter return ZORIM_ERROR; afterwards the line end is still
   // "\r\n".
@@ -163,9 +183,7 @@
                {ZORIM_COMMANDS_OLDER, {"cset"}, {"setc", "trunc"}},
                {ZORIM_COMMANDS_OLDER_DEMOHOST, {"cset"}, {"setc", "trunc"}}};
   for (const auto& c : cases) {
-    zorimFreeInterp(&interp);
-    ASSERT_EQ(zorimInitInterp(&interp), 0);
-    ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, c.command_set), ZORIM_OK);
+    ASSERT_NO_FATAL_FAILURE(register_fresh(c.command_set, 0));
     std::vector<std::string> present = every;
     present.insert(present.end(), c.present.begin(), c.present.end());
     for (const auto& name : present) {
@@ -179,6 +197,43 @@
   // The last case registered the demohost set with its "\n" line end; registering the current set
   // again puts "\r\n" back for later tests.
   zorimRegisterCoreCommands(&interp, 0, ZORIM_COMMANDS_CURRENT);
+}
+
+// A command is reached by its name: each registered set must answer for its own names and for none
+// that only another set holds.
+TEST_F(RegisterCoreTest, LookupFindsExactlyTheNamesOfTheSet) {
+  std::set<std::string> all;
+  for (const auto& set : command_sets()) all.insert(set.names.begin(), set.names.end());
+  for (const auto& set : command_sets()) {
+    SCOPED_TRACE(set.label);
+    for (int16_t no_exit : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(register_fresh(set.id, no_exit));
+      const std::set<std::string> expected = set.expected(no_exit);
+      for (const auto& name : all) {
+        const zorimCmd* cmd = zorimGetCommand(&interp, name.c_str());
+        EXPECT_EQ(cmd != nullptr, expected.count(name) == 1) << name << " no_exit " << no_exit;
+        // The search must end on the entry of that very name, not on a neighbour.
+        if (cmd) {
+          EXPECT_STREQ(cmd->name, name.c_str());
+        }
+      }
+    }
+  }
+}
+
+// The lookup is a binary search, so every entry must stand in the table's own name order.
+TEST_F(RegisterCoreTest, TheTableIsInNameOrder) {
+  for (const auto& set : command_sets()) {
+    SCOPED_TRACE(set.label);
+    for (int16_t no_exit : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(register_fresh(set.id, no_exit));
+      for (int32_t i = 1; i < interp.command_count; ++i) {
+        const char* before = interp.commands[i - 1].name;
+        const char* after = interp.commands[i].name;
+        EXPECT_LE(zorim::compare_command_names(before, after), 0) << before << " stands before " << after;
+      }
+    }
+  }
 }
 
 // Does nothing; only its address goes into the table.
